In the loop of OutputFiles that makes the working copies durable, the flush, fsync and close of a file are mixed with choosing the outputs and reporting the one that refused. Make the loop read as a single decision per output, with unchanged results, so the ordering is harder to break.

The loop over `m_outputs` does several jobs in one body. It skips an output with a negated `kept(output)` and a `continue`, flushes and syncs the file, stores the outcome in `written`, closes the file, and only then tests `written` to return `output.target`. The local exists because the close has to happen between the sync and the return, whether or not the sync succeeded. That ordering matters, since `fsync` needs the handle while the file is still open, yet it is buried among the loop's control flow.

I move the ordered steps into `SyncAndClose`, a free function beside `Disk()` in the unnamed namespace. It takes a `QFile&`, closes the file in every case and answers whether the contents are on the disk. The loop then needs one condition: an output that is kept and fails to sync gives its target back. A private member would also work, but these steps use nothing of the class except the file, and a member would need a declaration in the header. Folding the close into the condition is no option, because a failed flush or sync would short-circuit past it.

The order inside the condition matters. `kept(output)` comes first, so for an output that is not kept, `*output.file` is never evaluated; such an output probably may have no file at all. The comment about flush, fsync and the handle moves with the calls it explains.

Take a kept output whose flush succeeds and whose `fsync` returns -1. Today `written` is false, the file is closed and the loop returns its target; with the helper, `SyncAndClose` closes the file and answers false, and the same target comes back. If flush fails, `fsync` is skipped in both forms and the file is still closed. When `fsync` returns 0, both go on to the next output. A caller of `Commit` therefore sees no difference, and a test that expects the refusing file's path from `Commit` keeps its meaning, so I see no need for a new one.

@@ -24,6 +24,15 @@
     // it.
     static platform::DiskSteps steps;
     return steps;
+}
+
+// Whether the contents of `file` have reached the disk; the file is closed either way.
+bool SyncAndClose(QFile& file) {
+    // flush only empties Qt's buffer into the system; fsync waits for the disk and needs the
+    // handle before close.
+    const bool written = file.flush() && ::fsync(file.handle()) == 0;
+    file.close();
+    return written;
 }
 
 }  // namespace
@@ -92,14 +101,7 @@
         }
     }
     for (Output& output : m_outputs) {
-        if (!kept(output)) {
-            continue;
-        }
-        // flush only empties Qt's buffer into the system; fsync waits for the disk and needs the
-        // handle before close.
-        const bool written = output.file->flush() && ::fsync(output.file->handle()) == 0;
-        output.file->close();
-        if (!written) {
+        if (kept(output) && !SyncAndClose(*output.file)) {
             return output.target;
         }
     }
